A part's root may bind the WordprocessingML namespace more than once: as the default and under a prefix, or in both its transitional and strict forms. Today the last declaration decides the prefix of element and attribute names alike, and the strict setting too, so a valid document can be read with names that match none of its nodes.

Element names and the strict setting should follow the binding the root element itself uses. The shared attribute names should use a written prefix where one is bound to that namespace, and relationship ids should prefer the same form, transitional or strict. Roots with a single binding must read as now.

The constructor of Wml walks the attributes of the root and reacts to each xmlns declaration on its own. When the URI is W_NS or W_NS_STRICT, it overwrites wPrefix and strict. When the URI is R_NS or R_NS_STRICT, it overwrites rPrefix. Nothing compares one declaration with another, so the last one in document order wins.

That is harmless while each namespace is bound once, which is the usual shape. It fails when a root binds the WordprocessingML namespace twice, and XML gives a producer a good reason to do that. A default namespace applies to unprefixed elements but not to unprefixed attributes. A writer that wants bare element names therefore still needs a prefixed binding of the same URI for its attributes.

Take a root named document that declares xmlns as W_NS and then xmlns:w as W_NS. Its paragraphs are named p and its attributes look like w:val. The present loop first sets wPrefix to the empty string and then to "w:". The member p becomes "w:p", which matches no element in that part, while val becomes "w:val", which is correct. If the two declarations are swapped, wPrefix ends up empty, so p is right and val is plain "val", which misses every w:val. Neither order gives a usable set of names.

The second failing shape mixes the two forms of the format. Suppose the root is w:document, with xmlns:w bound to W_NS_STRICT, xmlns:wt to W_NS, xmlns:r to R_NS_STRICT and xmlns:rt to R_NS, in that order. Today wPrefix becomes "wt:", strict is false and rId is "rt:id". The part is a strict one whose elements start with "w:", so all three results are wrong.

The evidence that settles the element prefix is already in hand: it is the root's own name. The root of a WordprocessingML part is itself an element of that namespace, so the binding its name uses is the one that counts. ElementBinding therefore goes through the declarations of either WordprocessingML namespace and stops at the one whose prefix equals the prefix of the root's name. Both wPrefix and strict come from that single binding, so they cannot disagree.

Some roots may belong to another vocabulary and merely declare the WordprocessingML namespace for their descendants. For those no binding matches the root's prefix, the loop runs to the end, and the last declaration is returned, as happens now. A root that binds neither namespace, or a null root, yields a null pointer, and the constructor keeps "w:" with strict left false.

Attributes need a rule of their own. If wPrefix is not empty, the shared attribute names use it as they do today. If it is empty, I look for a written prefix bound to the same URI as the root's own binding. Where there is none, the attribute names stay bare. Strictly, a bare attribute is in no namespace, but the present code accepts such documents, and I see no reason to stop doing that.

AttributePrefix expresses this preference in one loop. It lets a default binding stand only until a written prefix for the same URI has been found, and among several written prefixes it keeps the last. For the first example it returns "w:" in either order of the declarations, because an empty prefix cannot replace a written one. So wPrefix is empty, p is "p" and val is "w:val" both ways round.

The relationship prefix uses the same function twice. The inner call looks for the form opposite to the part's own and falls back to "r:". The outer call looks for the form that agrees with strict and falls back to the inner result. In the mixed example this gives wPrefix "w:", strict true and rId "r:id". A strict part that binds only R_NS still gets that prefix, so a root with one relationship binding behaves as before. A root that binds both relationship forms and no WordprocessingML namespace now takes the transitional one, since strict is false there.

I consider having each lookup test several candidate prefixes instead, and decide against it. Callers hold single strings such as p and val, and TagOf is called from walks over child nodes in several readers, so it should keep comparing against one prefix. Resolving the ambiguity once, when the root is read, costs the walks nothing. It also leaves the public shape of Wml as it is, because the attribute prefix is needed only while the names are being built.

Gathering the declarations into a small vector first is what makes the rules easy to state. The attribute prefix depends on which WordprocessingML binding was chosen, and the relationship prefix depends on strict, so neither can be settled while the attributes are still being read. A set of flags inside the existing loop could reach the same result, but the reader would have to work out what happens for each declaration order. A root carries only a handful of declarations, and a Wml is built once for a part's root, so the vector is cheap.

One limit concerns W, which composes names from wPrefix. Some callers also use it for attributes; the column width in the look reader is one, through n.W("w"). In a part with bare element names, that call still yields a bare attribute name. Giving W a second meaning would break the callers that use it for elements, so I leave it alone here. The members val, name, id, type, anchor, history and chr are declared as attributes in the header and are probably used that way, but it still has to be checked that none of them also serves to find a child element.

Tests should build Wml from small roots and look at the members directly. The default-plus-prefix root belongs there in both orders, with p, val and wPrefix checked each time. The mixed root should pin wPrefix, strict and rId, and the same root with its declarations reversed should give the same three values. These cases pin independence from declaration order, which is the property that is missing now.

The ordinary shapes need pinning just as much: a root with only xmlns:w, a root with only a default binding, where val stays "val", and a default-constructed Wml with "w:p" and "r:id". A root with a foreign name and two WordprocessingML prefixes should still take the later one for its elements. Together these show that the new choice takes effect only where a root offers more than one binding.

@@ -1,6 +1,8 @@
 /*
  * Builds the prefixed element and attribute names the readers look nodes up by, from the namespace
- * declarations on a part's root, and sorts element names into Tag values with one prefix test and
+ * declarations on a part's root. A root may bind a namespace more than once: elements take the
+ * prefix that the root's own name carries, and attributes prefer a written prefix, since a default
+ * namespace does not apply to them. Sorts element names into Tag values with one prefix test and
  * one switch on the first letter. TagOf depends on the wPrefix found by the constructor, so a Wml
  * must be built from the root of the part whose nodes it classifies. Measure turns lengths with a
  * unit suffix into the attribute's own unit.
@@ -10,31 +12,93 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veln::host::docx {
+
+namespace {
+
+// A namespace declaration on a root. The prefix includes its colon, as in "w:", and is empty for
+// the default namespace.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// The namespace declarations on root in document order; none for a null root.
+std::vector<Binding> BindingsOf(const pugi::xml_node& root) {
+    std::vector<Binding> bindings;
+    for (const auto& attribute : root.attributes()) {
+        std::string attributeName = attribute.name();
+        if (!attributeName.starts_with("xmlns")) {
+            continue;
+        }
+        // A bare xmlns binds the default namespace and gives the empty prefix; "xmlns:w" gives
+        // substr(6) = "w" plus a colon, "w:".
+        std::string prefix = attributeName == "xmlns" ? "" : attributeName.substr(6) + ":";
+        bindings.push_back({prefix, attribute.value()});
+    }
+    return bindings;
+}
+
+// The prefix of a qualified name with its colon: "w:" for "w:document". Without a colon, npos + 1
+// wraps to 0 and the prefix is empty.
+std::string PrefixOf(std::string_view name) {
+    return std::string(name.substr(0, name.find(':') + 1));
+}
+
+// The binding of the transitional or the strict w namespace that the root's own name uses. A root
+// from another vocabulary uses neither, and the last such binding is taken; null if there is none.
+const Binding* ElementBinding(const std::vector<Binding>& bindings,
+                              const std::string& rootPrefix) {
+    const Binding* found = nullptr;
+    for (const Binding& binding : bindings) {
+        if (binding.uri != W_NS && binding.uri != W_NS_STRICT) {
+            continue;
+        }
+        found = &binding;
+        if (binding.prefix == rootPrefix) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The prefix for attributes in the namespace uri: the last written one bound to it, the empty one
+// if only the default namespace is, or otherwise if nothing is.
+std::string AttributePrefix(const std::vector<Binding>& bindings, std::string_view uri,
+                            const std::string& otherwise) {
+    std::string prefix = otherwise;
+    bool written = false;
+    for (const Binding& binding : bindings) {
+        if (binding.uri == uri && (!written || !binding.prefix.empty())) {
+            prefix = binding.prefix;
+            written = !prefix.empty();
+        }
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // Starts from w: and r:, so a null root (the default constructor) or a root that binds neither
 // namespace keeps them; only an xmlns attribute naming one of the four namespaces changes a
 // prefix.
 Wml::Wml(const pugi::xml_node& root) : wPrefix("w:"), rPrefix("r:") {
-    for (const auto& attribute : root.attributes()) {
-        std::string attributeName = attribute.name();
-        if (!attributeName.starts_with("xmlns")) {
-            continue;
-        }
-        // A bare xmlns binds the default namespace and gives the empty prefix; "xmlns:w" gives
-        // substr(6) = "w" plus a colon, "w:".
-        std::string prefix = attributeName == "xmlns" ? "" : attributeName.substr(6) + ":";
-        std::string uri = attribute.value();
-        if (uri == W_NS || uri == W_NS_STRICT) {
-            wPrefix = prefix;
-            strict = uri == W_NS_STRICT;
-        } else if (uri == R_NS || uri == R_NS_STRICT) {
-            rPrefix = prefix;
-        }
-    }
-    // Names are built only after the loop, so each carries the prefix found: "p" becomes "w:p", or
-    // "p" under a default namespace; rId alone takes the r prefix, "r:id" by default.
+    const std::vector<Binding> bindings = BindingsOf(root);
+    if (const Binding* own = ElementBinding(bindings, PrefixOf(root.name()))) {
+        wPrefix = own->prefix;
+        strict = own->uri == W_NS_STRICT;
+    }
+    // Bare element names come with prefixed attributes when the root binds the namespace both ways.
+    const std::string attributePrefix =
+        wPrefix.empty() ? AttributePrefix(bindings, strict ? W_NS_STRICT : W_NS, wPrefix) : wPrefix;
+    // The relationships namespace of the same form as the part goes before the other one.
+    rPrefix = AttributePrefix(bindings, strict ? R_NS_STRICT : R_NS,
+                              AttributePrefix(bindings, strict ? R_NS : R_NS_STRICT, rPrefix));
+    // Names are built only now, so each carries the prefix found: "p" becomes "w:p", or "p" under
+    // a default namespace; rId alone takes the r prefix, "r:id" by default.
     auto w = [this](const char* local) { return W(local); };
     document = w("document"), body = w("body"), p = w("p"), pPr = w("pPr"), r = w("r");
     rPr = w("rPr"), t = w("t"), tab = w("tab"), br = w("br"), cr = w("cr");
@@ -46,8 +110,9 @@
     dir = w("dir"), bdo = w("bdo"), tbl = w("tbl"), tr = w("tr"), tc = w("tc");
     sectPr = w("sectPr"), highlight = w("highlight"), docVars = w("docVars");
     docVar = w("docVar"), settings = w("settings"), rPrChange = w("rPrChange");
-    val = w("val"), name = w("name"), id = w("id"), type = w("type"), anchor = w("anchor");
-    history = w("history"), chr = w("char"), rId = rPrefix + "id";
+    auto a = [&attributePrefix](const char* local) { return attributePrefix + local; };
+    val = a("val"), name = a("name"), id = a("id"), type = a("type"), anchor = a("anchor");
+    history = a("history"), chr = a("char"), rId = rPrefix + "id";
 }
 
 Tag Wml::TagOf(const pugi::xml_node& node) const {
